The turtle's stepping gait is hard to tune safely. The walk frames on which it sinks, lands a foot and pushes are written as separate number ranges, so moving a footfall frame leaves the push and sink ranges behind. The speed and turning values for land and deep water are scattered as well, some as bare numbers inside the movement code. I want the frame ranges to follow the footfall frames, and the values that set walking and turning on each ground to be readable side by side. The turtle must move exactly as it does today.

The gait depends on two questions: what the current walk frame does, and whether the turtle is in deep water. Today `turnStep`, `updateDepthTarget` and `moveWithGait` each read the frame from `m_cursor` and classify it themselves. The answers are spread over named constants, ternaries on `m_inDeepWater` and literals such as 0.5 against 0.01 for `m_speedDamping`, or 0.65 against 0.2 for `m_turnRate`. To see how a turtle on land differs from one in deep water, I have to gather these values from several functions.

The frame ranges are the more serious weakness. `isFootfallFrame` uses `kTurtleFootfallA` and `kTurtleFootfallB`, which are 7 and 19, but `isPushFrame` hard-codes 8 to 12 and 20 to 24, and `updateDepthTarget` hard-codes 6 to 8 and 18 to 20. Nothing connects the three. If `kTurtleFootfallA` became 9 for a retimed walk animation, frame 8 would still be a push frame and would come before the foot lands, while the body would still sink on frames 6 to 8. The code would compile without complaint.

The numbers already have a regular structure, though. Measured from its footfall, each step sinks from one frame before to one frame after, and pushes from one to five frames after. For 7 this gives 6 to 8 and 8 to 12, and for 19 it gives 18 to 20 and 20 to 24. One pair of relative windows therefore describes both steps, and `inStepWindow` can test a frame against either footfall with inclusive bounds.

For speed and turning I use an explicit phase: glide, footfall or push. `gaitPhase` makes that decision once, so the callers no longer have to remember to test the footfall first. I keep that order inside the function because the existing comment promises it, even though the present numbers never overlap: 7 and 19 both lie outside the push ranges.

The sink window stays separate from the phase on purpose. Frame 8 both sinks and pushes, and frame 6 sinks while otherwise gliding, so a fourth phase would give a wrong answer on one of them. `updateDepthTarget` asks only about the sink window and still switches between `kDepthHigh` and `kDepthLow`.

The ground values go into two records, `kDeepGait` and `kLandGait`, each holding its turn step, turn limit, prey speed factor, damping, turn rate and phases. Glide and footfall are the same on both grounds, so they are shared. The push phase differs only in speed, 1.25 in deep water against 0.01 on land. I considered merely giving names to the remaining literals, but that would add more paired constants and leave a ternary at every use, which is the arrangement that makes the code hard to read now.

The prey factor needs care, because today it applies only when `m_inDeepWater` is set and `m_prey` is not null. On land I set it to 1, so having a prey there leaves the speed unchanged. Multiplying a float by 1 returns the same value, so `gaitTopSpeed` can multiply whenever there is a prey. It also keeps the present order of multiplication: scale first, then prey, then phase. That way rounding does not shift a result that a test may compare closely.

As an example, take scale 1 in deep water with a prey on frame 10. The present code sets 200, multiplies by 2.5 to get 500, and then by `kPushDeep` to get 625, with a stride of -1. The new code finds the push phase in the deep record and reaches 625 by the same products, with the same stride. On land without a prey, frame 10 gives 200 times 0.01, which is 2, and frame 7 gives 102. Frame 0 is a glide and keeps 200, with a stride of 200.

Turning has one subtlety. On push frames the code first decays `m_turnSpeed` by `kTurnPushKeep` and then applies 5% of the decayed value, whereas on footfall frames it applies 51% without changing the stored speed. The phase record therefore has separate fields for the share applied and the share kept. With a turn speed of 1 at a step of 1/60 s, and assuming `factorOverStep` returns the plain factor at that step, a push frame keeps 0.99 and applies 0.0495, as it does today. A footfall frame applies 0.51 and keeps 1.

I call `factorOverStep` only when the kept share is below 1. A call with 1 would probably return 1, but skipping it means the glide and footfall phases cannot pick up a rounding difference there. The decay that applies when the turtle is already facing its target, `kTurnKeep`, depends on neither the frame nor the ground, so it remains a plain constant.

`stateWalk` makes one more gait decision based on the ground: on land the walk stops to turn in place, and in deep water it steers while moving. I make that a field of the same record so it sits next to the turn values it belongs with. The angle threshold for stopping does not change.

A null cursor still counts as frame 0 through `walkFrame`, and frame 0 is neither a footfall nor a push frame, so such a turtle glides as before. In `moveWithGait` the frame is now read before the steering parameters are assigned. None of those assignments moves the cursor, so the later comparison with `m_footfallFrame` sees the same frame. The new code also draws no random numbers, so sequences from a fixed seed stay aligned.

Two compile-time checks protect the relative layout. The push window has to start after the footfall, and step A's push has to end before step B begins to sink. With the present values those conditions are 1 above 0, and 12 below 18. They would catch footfalls placed too close together, which a comment alone could not. I do not check the wrap from the end of the cycle back to its start, because that depends on the number of frames in the loaded animation.

Tests already drive `turnStep` and `moveWithGait` directly, and they should pass without changes because the public functions and their results stay the same. The most useful cases to pin down are the frames at the window edges: 5, 6, 7, 8, 12 and 13, and the matching 17, 18, 19, 20, 24 and 25. Each should be checked on land and in deep water, with and without a prey, for `m_maxSpeed`, `m_strideLength` and `m_depthTarget`. A turning case on frame 10 should also confirm that the stored turn speed decays while only a twentieth of it reaches the heading.

@@ -57,29 +57,102 @@
 
 // Both the top speed and the stride length come from this: at scale 1.1 both are 220.
 constexpr float kGaitSpeed = 200.0f;            // x scale: speed and stride
-constexpr float kDeepPreySpeed = 2.5f;          // in deep water with a prey
-constexpr float kFootfallSlow = 0.51f;          // on the footfall frames
-constexpr float kPushDeep = 1.25f;              // on the pushing frames, in deep water
-constexpr float kPushLand = 0.01f;              // ... and on land
+constexpr float kFixedStride = -1.0f;           // the stride on footfall and push frames, not scaled
 constexpr float kDepthLow = 30.0f;              // x scale
 // The depth target switches between 30 and 55 × scale as the walk frame changes, so the body rises
 // and sinks with the gait.
-constexpr float kDepthHigh = 55.0f;             // x scale, on frames 6-8 and 18-20
+constexpr float kDepthHigh = 55.0f;             // x scale, on the frames of kSinkWindow
 constexpr float kDepthShare = 0.07f;            // of the way per 1/60 s
 constexpr float kRippleAheadMin = 46.0f;
 constexpr float kRippleAheadMax = 56.0f;
 constexpr float kRippleSide = 20.0f;
 
-// The turn speed gains this much each 1/60 s while the heading error is beyond twice this step. It
-// is capped at the limit below: 2.5 rad/s in deep water, 1.75 on land.
-constexpr float kTurnStepDeep = 0.2f;           // radians per second gained per 1/60 s
-constexpr float kTurnLimitDeep = 2.5f;
-constexpr float kTurnStepLand = 0.1f;
-constexpr float kTurnLimitLand = 1.75f;
+// A range of walk frames counted from a footfall frame, both ends included. The two steps of the
+// walk cycle have the same layout, so one window serves footfall A and footfall B.
+struct FrameWindow {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr FrameWindow kSinkWindow{-1, 1};       // the body sinks deeper: frames 6-8 and 18-20
+constexpr FrameWindow kPushWindow{1, 5};        // the feet push: frames 8-12 and 20-24
+static_assert(kPushWindow.first > 0, "a step pushes only after its footfall");
+static_assert(kTurtleFootfallA + kPushWindow.last < kTurtleFootfallB + kSinkWindow.first,
+    "step A has finished pushing before step B begins");
+
+// What a walk frame does to the speed and the turning.
+enum class GaitPhase : uint8_t {
+    kGlide,    // every frame that is neither of the others
+    kFootfall, // a foot lands and holds the body back
+    kPush,     // the feet push and the body hardly turns
+};
+
+struct GaitPhaseTuning {
+    float speed;      // x the top speed
+    float turn;       // share of the turn speed applied to the heading
+    float turnKeep;   // turn speed kept per 1/60 s; 1 leaves it as it is
+    bool fixedStride; // kFixedStride instead of the scaled stride
+};
+
+// The gait on one kind of ground.
+struct GaitTuning {
+    // The turn speed gains turnStep each 1/60 s while the heading error is beyond twice that step.
+    // It is capped at turnLimit.
+    float turnStep;     // radians per second gained per 1/60 s
+    float turnLimit;    // radians per second
+    float preySpeed;    // x the top speed while there is a prey
+    float speedDamping; // m_speedDamping of the steering
+    float turnRate;     // m_turnRate of the steering
+    bool stopsToTurn;   // the walk stops and turns in place when far off its heading
+    GaitPhaseTuning glide;
+    GaitPhaseTuning footfall;
+    GaitPhaseTuning push;
+
+    constexpr const GaitPhaseTuning& at(GaitPhase phase) const
+    {
+        switch (phase) {
+        case GaitPhase::kFootfall:
+            return footfall;
+        case GaitPhase::kPush:
+            return push;
+        case GaitPhase::kGlide:
+            break;
+        }
+        return glide;
+    }
+};
+
+// Gliding and landing a foot are the same on both grounds.
+constexpr GaitPhaseTuning kGlidePhase{.speed = 1.0f, .turn = 1.0f, .turnKeep = 1.0f, .fixedStride = false};
+constexpr GaitPhaseTuning kFootfallPhase{.speed = 0.51f, .turn = 0.51f, .turnKeep = 1.0f, .fixedStride = true};
+
+// In deep water a push drives the turtle forward, and a prey makes it hurry.
+constexpr GaitTuning kDeepGait{
+    .turnStep = 0.2f,
+    .turnLimit = 2.5f,
+    .preySpeed = 2.5f,
+    .speedDamping = 0.5f,
+    .turnRate = 0.65f,
+    .stopsToTurn = false,
+    .glide = kGlidePhase,
+    .footfall = kFootfallPhase,
+    .push = {.speed = 1.25f, .turn = 0.05f, .turnKeep = 0.99f, .fixedStride = true},
+};
+
+// On land the turtle almost stands still while it pushes, and a prey does not make it faster.
+constexpr GaitTuning kLandGait{
+    .turnStep = 0.1f,
+    .turnLimit = 1.75f,
+    .preySpeed = 1.0f,
+    .speedDamping = 0.01f,
+    .turnRate = 0.2f,
+    .stopsToTurn = true,
+    .glide = kGlidePhase,
+    .footfall = kFootfallPhase,
+    .push = {.speed = 0.01f, .turn = 0.05f, .turnKeep = 0.99f, .fixedStride = true},
+};
+
 constexpr float kTurnKeep = 0.95f;              // turn speed kept per 1/60 s when facing
-constexpr float kTurnPushKeep = 0.99f;          // ... on the pushing frames
-constexpr float kTurnFootfall = 0.51f;
-constexpr float kTurnPush = 0.05f;
 constexpr float kNeckShare = 1.3f;
 constexpr float kNeckRate = 0.13f;
 // On land, a walking turtle stops and turns in place when its heading is off by more than this
@@ -120,16 +193,42 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Callers test footfall frames first, so a frame that is both a footfall and a push frame is
+// The frame the walk animation shows; 0 without a cursor.
+int32_t walkFrame(const XKAnimationCursor* cursor)
+{
+    return cursor != nullptr ? cursor->frame : 0;
+}
+
+// Whether the frame lies in the window around either footfall.
+constexpr bool inStepWindow(int32_t frame, const FrameWindow& window)
+{
+    const int32_t fromA = frame - kTurtleFootfallA;
+    const int32_t fromB = frame - kTurtleFootfallB;
+    return (fromA >= window.first && fromA <= window.last) || (fromB >= window.first && fromB <= window.last);
+}
+
+// Footfall frames are tested first, so a frame that is both a footfall and a push frame is
 // treated as a footfall.
-bool isPushFrame(int32_t frame)
-{
-    return (frame >= 8 && frame <= 12) || (frame >= 20 && frame <= 24);
-}
-
-bool isFootfallFrame(int32_t frame)
-{
-    return frame == kTurtleFootfallA || frame == kTurtleFootfallB;
+constexpr GaitPhase gaitPhase(int32_t frame)
+{
+    if (frame == kTurtleFootfallA || frame == kTurtleFootfallB)
+        return GaitPhase::kFootfall;
+    return inStepWindow(frame, kPushWindow) ? GaitPhase::kPush : GaitPhase::kGlide;
+}
+
+const GaitTuning& gaitOn(bool deepWater)
+{
+    return deepWater ? kDeepGait : kLandGait;
+}
+
+// The top speed of one phase. Gliding in deep water with a prey at scale 1.1 gives
+// 200 × 1.1 × 2.5 = 550.
+float gaitTopSpeed(const GaitTuning& gait, const GaitPhaseTuning& phase, float scale, bool hasPrey)
+{
+    float speed = kGaitSpeed * scale;
+    if (hasPrey)
+        speed *= gait.preySpeed;
+    return speed * phase.speed;
 }
 
 } // namespace
@@ -523,8 +622,9 @@
         const glm::vec2 to = flat(m_prey->m_position) - flat(m_position);
         m_targetHeading = std::atan2(to.y, to.x);
     }
-    const float step = m_inDeepWater ? kTurnStepDeep : kTurnStepLand;
-    const float limit = m_inDeepWater ? kTurnLimitDeep : kTurnLimitLand;
+    const GaitTuning& gait = gaitOn(m_inDeepWater);
+    const float step = gait.turnStep;
+    const float limit = gait.turnLimit;
     const float d = wrapAngleOnce(m_targetHeading - m_heading);
     bool facing = false;
     // The error has a dead zone of plus or minus 2 × step, which is 0.2 rad on land. Inside it,
@@ -537,16 +637,12 @@
         m_turnSpeed *= factorOverStep(kTurnKeep, dt);
         facing = true;
     }
-    const int32_t frame = m_cursor != nullptr ? m_cursor->frame : 0;
-    float effective = m_turnSpeed;
     // On footfall frames the heading turns at 51% of the turn speed. On push frames the speed also
     // decays and only 5% of it is applied.
-    if (isFootfallFrame(frame)) {
-        effective = kTurnFootfall * m_turnSpeed;
-    } else if (isPushFrame(frame)) {
-        m_turnSpeed *= factorOverStep(kTurnPushKeep, dt);
-        effective = kTurnPush * m_turnSpeed;
-    }
+    const GaitPhaseTuning& phase = gait.at(gaitPhase(walkFrame(m_cursor)));
+    if (phase.turnKeep < 1.0f)
+        m_turnSpeed *= factorOverStep(phase.turnKeep, dt);
+    const float effective = phase.turn * m_turnSpeed;
     const float oldHeading = m_heading;
     m_heading = wrapAngleOnce(m_heading + effective * dt);
     // The neck bends toward 1.3 times the applied turn speed, clamped to plus or minus a quarter
@@ -581,44 +677,37 @@
 
 void ATurtle::updateDepthTarget(float dt)
 {
-    const int32_t frame = m_cursor != nullptr ? m_cursor->frame : 0;
-    const bool high = (frame >= 6 && frame <= 8) || (frame >= 18 && frame <= 20);
-    m_depthTarget = (high ? kDepthHigh : kDepthLow) * m_scale;
+    // The sink window is asked for on its own: it overlaps the glide, footfall and push phases.
+    const bool sinking = inStepWindow(walkFrame(m_cursor), kSinkWindow);
+    m_depthTarget = (sinking ? kDepthHigh : kDepthLow) * m_scale;
     // The depth offset eases toward its target by a per-step share instead of jumping.
     m_waterDepthOffset += (m_depthTarget - m_waterDepthOffset) * shareOverStep(kDepthShare, dt);
 }
 
 void ATurtle::moveWithGait(float dt)
 {
-    // All steering parameters are reset on every call, and deep water switches several of them.
+    const GaitTuning& gait = gaitOn(m_inDeepWater);
+    const int32_t frame = walkFrame(m_cursor);
+    const GaitPhaseTuning& phase = gait.at(gaitPhase(frame));
+    // All steering parameters are reset on every call. The speed damping and the turn rate come
+    // from the gait of the ground under the turtle.
     m_dangerLow = 0.1f;
     m_dangerHigh = 0.85f;
     m_avoidHoldDecay = 1.0f;
     m_avoidHoldTime = 1.0f;
     m_neckRate = 0.7f;
     m_neckGain = 20.0f;
-    m_speedDamping = m_inDeepWater ? 0.5f : 0.01f;
+    m_speedDamping = gait.speedDamping;
     m_dangerSlowdown = 0.5f;
     m_steeringWeight = 1.0f;
-    m_turnRate = m_inDeepWater ? 0.65f : 0.2f;
+    m_turnRate = gait.turnRate;
     m_avoidTurnBoost = 2.0f;
     m_minTurnSpeed = 0.01f;
     m_avoid.m_gain = 20.0f;
 
-    m_maxSpeed = kGaitSpeed * m_scale;
-    m_strideLength = kGaitSpeed * m_scale;
-    // In deep water with a prey, the top speed is 2.5 times higher: 550 at scale 1.1.
-    if (m_inDeepWater && m_prey != nullptr)
-        m_maxSpeed *= kDeepPreySpeed;
-    const int32_t frame = m_cursor != nullptr ? m_cursor->frame : 0;
-    if (isFootfallFrame(frame)) {
-        m_maxSpeed *= kFootfallSlow;
-        // A stride of -1 is set on footfall and push frames instead of the scaled stride.
-        m_strideLength = -1.0f;
-    } else if (isPushFrame(frame)) {
-        m_maxSpeed *= m_inDeepWater ? kPushDeep : kPushLand;
-        m_strideLength = -1.0f;
-    }
+    m_maxSpeed = gaitTopSpeed(gait, phase, m_scale, m_prey != nullptr);
+    // A stride of -1 is set on footfall and push frames instead of the scaled stride.
+    m_strideLength = phase.fixedStride ? kFixedStride : kGaitSpeed * m_scale;
     updateDepthTarget(dt);
     // Flipping the expected footfall after it fires makes each footfall sound once, even if the
     // cursor stays on the frame, and alternates A and B.
@@ -759,7 +848,7 @@
         }
     }
     // Only on land does the walk stop to turn in place. In deep water it steers while moving.
-    if (!m_inDeepWater) {
+    if (gaitOn(m_inDeepWater).stopsToTurn) {
         const glm::vec2 to = m_seek.m_target - flat(m_position);
         const float heading = std::atan2(to.y, to.x);
         if (std::fabs(wrapAngleOnce(heading - m_heading)) > kTurnOff) {
